Track.cpp spells out the lookup in frame order separately in addKeyframe, stepToFrame and collectEvents, twice as a binary search with its own comparison and once as a scan from the first keyframe. The destructor also repeats the back-pointer cleanup of removeAllKeyframes. All three places must agree on what happens at an equal frame index, yet nothing ties them together. Please state the lookup and the cleanup once each and let the callers share them. Insertion order, which keyframe is entered, and which events are collected in which order must stay as they are.

The track rests on one question about its sorted keyframes: where is the first keyframe whose index is larger than a given frame? addKeyframe asks it to find the insertion position, and stepToFrame asks it to find the keyframe in force. Both write out std::upper_bound with the same lambda, which compares the frame with getFrameIndex. collectEvents asks the same question in another form, because it walks from the first keyframe and skips every index that is not above its lower bound.

These copies have to agree on ties. A new keyframe goes behind those with an equal index, so the last one added at a frame is the one that stepToFrame picks through the position before the search result. If one copy changed to a lower bound and the other did not, the keyframe in force at a shared index would be a different one. Today only the matching text of two lambdas protects that, and collectEvents repeats the rule once more as a pair of comparisons.

I therefore put the search into a function in an unnamed namespace, firstAfter, which takes the vector and a frame and returns a position as size_t. An index suits the callers better than an iterator. Vector::insert takes an index, so addKeyframe no longer has to subtract begin() and cast, and the const collectEvents and the non-const stepToFrame can use the same function without caring which iterator type they have. A private member would also work, but it would have to be declared in the class header, and the search needs nothing private: getFrameIndex is public.

In stepToFrame the result 0 means that no keyframe lies at or before the frame. That covers the empty track too, so the separate empty() test can go. The one difference is that an empty track now assigns null to _active instead of returning before the assignment. That is harmless, because the file's opening comment says that edits clear _active, so a track that has lost its keyframes already holds null there. The comment on that branch has to cover both situations, so I reword it.

Take keyframes at 10 and 20. For frame 14 the present search returns an iterator to the second keyframe, so active is the one at 10 and next is the one at 20. firstAfter returns 1, and positions 0 and 1 give the same pair. For frame 25 the iterator is end() and next is null; the new result is 2, which equals size(), so next is null again. For frame 5 the iterator equals begin(), and the new result is 0. Both forms clear _active and return without entering anything.

collectEvents wants the keyframes with after < index <= upTo. That range is exactly the positions from firstAfter(after) up to, but not including, firstAfter(upTo), so both comparisons inside the loop disappear. With events at 0, 5 and 9 and a call for (5, 9], the present loop skips 0 and 5 and then pushes 9. The new bounds are 2 and 3, so the loop visits only position 2, which is the event at 9. The comment about the lower bound being open stays true, and I keep its example beside the bounds.

The edges of the range hold as well. A lower bound of -1 gives position 0, so an event at frame 0 is still reported. When upTo equals after, both positions are equal and the loop does not run; when upTo is smaller, the end lies at or before the start, with the same result. The present loop collects nothing in those cases either, because any index above after is also above upTo. The early return for _eventCount == 0 stays, since it spares tracks without events both searches.

The new collectEvents relies on the sort order at its lower bound, where the present loop tests every keyframe it passes. I accept that, because the present loop already relies on the order when it breaks at the first index above upTo, and stepToFrame depends on it completely. Keyframe.h also asks for the frame index to be set before the keyframe is added. In return, a range late in a long track no longer walks over all the keyframes before it. I treat that as a side benefit and not as the reason for the change.

The second duplicate is the cleanup. The destructor sets _track to null for every keyframe, and removeAllKeyframes starts with the same loop before it clears the vector and sets _eventCount to zero. The destructor can simply call removeAllKeyframes, which is not virtual. The vector then releases its references inside the destructor body instead of during member destruction, and in both cases this happens after the back pointers are null. The explanation about keyframes outliving the track belongs with the loop, so it moves to removeAllKeyframes.

A test should pin the ties and the edges. Two value keyframes at the same index should leave the later one in force when the track steps to that frame. A frame before the first keyframe should set nothing, and stepping an empty track should do nothing. Consecutive ranges (0, 5] and (5, 9] should report an event at 5 exactly once, and (-1, 0] should report one at 0. A keyframe retained elsewhere should return null from getTrack after its track is destroyed. The present code already satisfies all of these, so the same checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Keeps keyframes sorted by frame index and plays them on a node. stepToFrame finds the keyframe
- * in force by binary search, enters it once, then tweens towards the next one; collectEvents walks
- * the same order to list the event keyframes in a range. _active remembers what was entered, so
- * edits and a new node clear it to force a fresh entry.
+ * Keeps keyframes sorted by frame index and plays them on a node. One binary search, firstAfter,
+ * places new keyframes, finds the keyframe in force and bounds a range of events. stepToFrame
+ * enters the keyframe in force once, then tweens towards the next one; collectEvents lists the
+ * event keyframes of a range in the same order. _active remembers what was entered, so edits and a
+ * new node clear it to force a fresh entry.
  */
 #include "engine/timeline/Track.h"
 
@@ -10,21 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// Position of the first keyframe past the frame, or the number of keyframes when there is none.
+// Keyframes at 10, 20 and 20 give 0 for frame 9, 1 for frame 10 and 3 for frame 20.
+size_t firstAfter(const Vector<Keyframe*>& keyframes, int frame) {
+    auto position = std::upper_bound(keyframes.begin(), keyframes.end(), frame,
+                                     [](int index, const Keyframe* k) { return index < k->getFrameIndex(); });
+    return static_cast<size_t>(position - keyframes.begin());
+}
+
+}  // namespace
+
 Track* Track::create() { return createWith<Track>(); }
 
-Track::~Track() {
-    // Keyframes may outlive the track through other references, so their raw back pointers are
-    // cleared.
-    for (Keyframe* keyframe : _keyframes) keyframe->_track = nullptr;
-}
+Track::~Track() { removeAllKeyframes(); }
 
 void Track::addKeyframe(Keyframe* keyframe) {
     // A keyframe belongs to one track at a time; one that already has a track is ignored until it
     // is removed there.
     if (!keyframe || keyframe->_track) return;
-    auto position = std::upper_bound(_keyframes.begin(), _keyframes.end(), keyframe->getFrameIndex(),
-                                     [](int index, Keyframe* k) { return index < k->getFrameIndex(); });
-    _keyframes.insert(static_cast<size_t>(position - _keyframes.begin()), keyframe);
+    _keyframes.insert(firstAfter(_keyframes, keyframe->getFrameIndex()), keyframe);
     keyframe->_track = this;
     if (dynamic_cast<EventFrame*>(keyframe)) ++_eventCount;
     _active = nullptr;
@@ -39,6 +46,8 @@
 }
 
 void Track::removeAllKeyframes() {
+    // Keyframes may outlive their place in the track, and the track itself, through other
+    // references, so their raw back pointers are cleared.
     for (Keyframe* keyframe : _keyframes) keyframe->_track = nullptr;
     _keyframes.clear();
     _eventCount = 0;
@@ -58,15 +67,13 @@
 }
 
 void Track::stepToFrame(int frame) {
-    if (_keyframes.empty()) return;
-    auto after = std::upper_bound(_keyframes.begin(), _keyframes.end(), frame,
-                                  [](int index, Keyframe* k) { return index < k->getFrameIndex(); });
-    if (after == _keyframes.begin()) {
-        _active = nullptr;  // before the first keyframe: nothing is set
+    const size_t after = firstAfter(_keyframes, frame);
+    if (after == 0) {
+        _active = nullptr;  // no keyframes, or before the first one: nothing is set
         return;
     }
-    Keyframe* active = *(after - 1);
-    Keyframe* next = after == _keyframes.end() ? nullptr : *after;
+    Keyframe* active = _keyframes[after - 1];
+    Keyframe* next = after < _keyframes.size() ? _keyframes[after] : nullptr;
     if (active != _active) {
         _active = active;
         active->_nextFrame = next;
@@ -83,13 +90,11 @@
 
 void Track::collectEvents(int after, int upTo, std::vector<EventFrame*>* out) const {
     if (_eventCount == 0) return;
-    for (Keyframe* keyframe : _keyframes) {
-        const int index = keyframe->getFrameIndex();
-        // The range is open below: after a call for (0, 5], one for (5, 9] does not report an
-        // event at 5 again.
-        if (index <= after) continue;
-        if (index > upTo) break;
-        if (auto* event = dynamic_cast<EventFrame*>(keyframe)) out->push_back(event);
+    // The range is open below: after a call for (0, 5], one for (5, 9] starts past the keyframes
+    // at 5 and does not report an event there again.
+    const size_t end = firstAfter(_keyframes, upTo);
+    for (size_t i = firstAfter(_keyframes, after); i < end; ++i) {
+        if (auto* event = dynamic_cast<EventFrame*>(_keyframes[i])) out->push_back(event);
     }
 }
 
